The code that turns key events into MDI actions is harder to follow than its few rules deserve. Recognising a key repeats the same modifier and key comparisons across several conditions. Handling it first decides between child and client area, then decides again by action, with null checks and a branch that can never run. Please restructure it so that each key's meaning can be read in one place and each action sits next to the target it needs. Behaviour must stay exactly as it is: the same key combinations, the same claiming of shortcut overrides, the same treatment of a held Ctrl+F4.

The filter does two jobs: MDIKeyOf names the action for a key event, and Handle finds where it applies and carries it out. Both give the right results today, so I am not looking for a wrong outcome. The trouble is that the rules are spread over conditions that overlap, and a reader has to combine several of them to answer a simple question such as what F6 does.

In MDIKeyOf, F6 is compared in three separate conditions: once with Ctrl, once with Ctrl and Shift, and once with no modifier or Shift alone. The Tab key is tested in two of them, and the comparison with Qt::ControlModifier alone is written twice. To find out what F6 means, I have to read every condition except the one for Ctrl+F4 and check that no two of them can match together.

Handle has a related problem. It declares Frame and Client as null pointers and fills them in two branches: the OtherPane branch sets only Client, while the other branch sets Frame and then takes Client from Frame->mdiArea(). Further down, a switch over Action splits the same cases again. By then the connection between an action and the pointer it may rely on is only implied. The OtherPane case dereferences Client without a check, whereas NextChild and PreviousChild check it, and the reason lies in the earlier branch.

The switch also carries a case for MDIKey::None, although Handle has already returned false for that value near its top. It is there only because the switch names every enumerator. Once the pane key is dealt with in its own branch, just three actions remain, and the code can say so directly.

For MDIKeyOf I switch on Key.key(), so that each key code appears once. Ctrl with Tab and Ctrl with F6 mean the same thing, and so do their Shift forms, so I work that out first in a local called Neighbour: NextChild for exactly Ctrl, PreviousChild for exactly Ctrl and Shift, and None otherwise. Tab returns Neighbour as it is. F6 returns OtherPane with no modifier or with Shift alone, and Neighbour in the remaining cases.

I considered testing single modifier bits instead of comparing the whole masked value. That would need a separate rule to reject Alt, and it would make the masking and its comment pointless. With exact comparisons, Alt drops out by itself: for Alt+F6, Neighbour stays None and the OtherPane condition fails, so the result is None, which is also what the present conditions give.

Key_Backtab needs care, because it is not simply another spelling of Tab here. At present it counts only when both Ctrl and Shift are set. If it shared a case with Qt::Key_Tab, an event with Key_Backtab and Ctrl alone would become NextChild, whereas now it is None. So Backtab gets its own case, which returns Neighbour only when that is PreviousChild, and a comment states the restriction.

In Handle, the pane key now finds its client area, acts on it and returns inside one branch. After that branch, only the keys for a child are left, so Frame is declared where it is found and is known to be non-null. Closing uses Frame alone. Switching asks for Frame->mdiArea() at the point of use and, as now, does nothing if that is null, while the key still counts as handled.

The shortcut override needs a different home, since with two exits I would otherwise have to repeat the accept() call. Handle's return value already means that the key is ours, so eventFilter can accept the override when Handled is true. Handle itself only needs to know whether the event is a key press before it acts. A small helper that accepts the event and reports whether it did so would also work, but a function that both answers a question and changes the event is easier to misread.

This keeps the outcome when something throws. Handled starts as false and is assigned only when Handle returns, so an override whose target lookup fails with an exception is not accepted, and eventFilter returns false. Today such an exception would also come before the accept() call. Reading the event's type after Handle is safe as well, because the event belongs to whoever is delivering it and not to the form that a close request may destroy.

The check for a held Ctrl+F4 stays where it is, but now comes before the test for a key press. For a repeated override with Ctrl+F4, Handle therefore returns true from the repeat check, and eventFilter accepts the event. Under the present lines the same event is accepted in Handle and returns true before that check is reached. A repeated key press is consumed without a close request in both versions, and the switching keys still repeat.

Two events show the equivalence. A press of Key_Backtab with Ctrl and Shift, sent to a widget in an MDI child, fails the first two conditions today and matches the third, giving PreviousChild and then ActivatePreviousChild. In the new form Neighbour is PreviousChild, the Backtab case returns it, and the same call follows. A ShortcutOverride for plain F6 in an MDI parent's window gives OtherPane, is accepted and returns true without moving the focus; the new lines do the same, with the accept() call in eventFilter.

A test should pin the combinations that a careless regrouping would break: Ctrl with Key_Backtab but no Shift, Alt+F6, Shift+F4 and Tab without Ctrl must all pass through unhandled. It should also check that an override is accepted without any action when a target exists, and left alone when there is none. Finally, a repeated Ctrl+F4 press should be consumed without a second close request. The only caller I know of reaches this code through TakeMDIKeysBack when a client area is made, and that function's contract does not change.

@@ -29,19 +29,30 @@
     // exact comparisons below.
     const Qt::KeyboardModifiers Modifiers =
         Key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (Modifiers == Qt::ControlModifier && Key.key() == Qt::Key_F4)
-        return MDIKey::CloseChild;
-    if (Modifiers == Qt::ControlModifier && (Key.key() == Qt::Key_F6 || Key.key() == Qt::Key_Tab))
-        return MDIKey::NextChild;
+    // Where the keys that go to another child lead with these modifiers.
+    MDIKey Neighbour = MDIKey::None;
+    if (Modifiers == Qt::ControlModifier)
+        Neighbour = MDIKey::NextChild;
+    else if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        Neighbour = MDIKey::PreviousChild;
+    switch (Key.key()) {
+    case Qt::Key_F4:
+        return Modifiers == Qt::ControlModifier ? MDIKey::CloseChild : MDIKey::None;
+    case Qt::Key_Tab:
+        return Neighbour;
     // Qt usually reports Shift+Tab as Key_Backtab, so both forms of the key are accepted.
-    if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
-        (Key.key() == Qt::Key_F6 || Key.key() == Qt::Key_Backtab || Key.key() == Qt::Key_Tab))
-        return MDIKey::PreviousChild;
-    // Shift makes no difference here: with just two panes, either direction leads to the other
-    // one.
-    if ((Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier) && Key.key() == Qt::Key_F6)
-        return MDIKey::OtherPane;
-    return MDIKey::None;
+    // Without Shift, though, Key_Backtab is no MDI key.
+    case Qt::Key_Backtab:
+        return Neighbour == MDIKey::PreviousChild ? Neighbour : MDIKey::None;
+    case Qt::Key_F6:
+        // Shift alone makes no difference: with just two panes, either direction leads to the
+        // other one.
+        if (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier)
+            return MDIKey::OtherPane;
+        return Neighbour;
+    default:
+        return MDIKey::None;
+    }
 }
 
 // The frame of the MDI child form that shows Widget innermost; null when Widget's innermost
@@ -66,6 +77,8 @@
         bool Handled = false;
         // Should Handle be cut short by an exception, Handled is still false.
         Guarded([&] { Handled = Handle(Watched, static_cast<QKeyEvent*>(Event)); });
+        if (Handled && Event->type() == QEvent::ShortcutOverride)
+            Event->accept(); // keeps Qt's own shortcuts for these keys out
         return Handled;
     }
 
@@ -77,47 +90,36 @@
         if (Action == MDIKey::None || !Watched->isWidgetType())
             return false;
         auto* Widget = static_cast<QWidget*>(Watched);
+        // For a shortcut override the answer alone counts: eventFilter claims it.
+        const bool Press = Key->type() == QEvent::KeyPress;
         // F6 belongs to every part of an MDI parent's window; the others to its active child.
-        QMdiSubWindow* Frame = nullptr;
-        QMdiArea* Client = nullptr;
         if (Action == MDIKey::OtherPane) {
-            Client = MDIClientAreaOf(Widget);
+            QMdiArea* Client = MDIClientAreaOf(Widget);
             if (!Client)
                 return false;
-        } else {
-            Frame = ChildFrameOf(Widget);
-            if (!Frame)
-                return false;
-            Client = Frame->mdiArea();
-        }
-        if (Key->type() == QEvent::ShortcutOverride) {
-            Key->accept(); // keeps Qt's own shortcuts for these keys out
+            if (Press)
+                FocusOtherPane(*Widget, *Client);
             return true;
         }
+        QMdiSubWindow* Frame = ChildFrameOf(Widget);
+        if (!Frame)
+            return false;
         // Holding Ctrl+F4 down must not close one child after another as the next becomes active.
         // The repeat is still consumed, so that no control sees it. The switching keys do repeat.
         if (Key->isAutoRepeat() && Action == MDIKey::CloseChild)
             return true;
-        switch (Action) {
-        case MDIKey::CloseChild:
+        if (!Press)
+            return true;
+        if (Action == MDIKey::CloseChild) {
             // The request may end in the form's destruction, so neither Frame nor Widget is
             // touched after it.
             if (FormWindowClient* Child = FormActivation::ClientOf(FormOf(Frame)))
                 Child->CloseRequested();
-            break;
-        case MDIKey::NextChild:
-            if (Client)
+        } else if (QMdiArea* Client = Frame->mdiArea()) {
+            if (Action == MDIKey::NextChild)
                 ActivateNextChild(*Client);
-            break;
-        case MDIKey::PreviousChild:
-            if (Client)
+            else
                 ActivatePreviousChild(*Client);
-            break;
-        case MDIKey::OtherPane:
-            FocusOtherPane(*Widget, *Client);
-            break;
-        case MDIKey::None:
-            break;
         }
         return true;
     }
